The SQLite store tests check what reached the file mostly by opening a second store on it. That store skips rows it does not understand, so a row left behind in a bad form looks the same as a row that is gone. The test for rows of an unknown form promises that they stay in the file, yet it never looks for them there. We want the deletion, killed-process, failed-save, late-file and unknown-row tests to check the rows actually stored. Also cover setting the key of a skipped row, and a key that changes its kind.

The weakness is in how these tests observe the file. After a save or a kill they open a SqlitePreferenceStore on the path and ask it getInt, getString or hasKey. That answers what the game would read back, and those checks should stay. It does not answer what is stored, because the reader is the same class as the writer, and it filters what it loads.

The filter matters because of the rows of an unknown form. The store leaves such a row out, so hasKey gives false for it, just as it does for a key with no row at all. An EXPECT_FALSE on hasKey therefore accepts two different states of the file. For a deletion or a rollback, only one of those states is correct.

The clearest gap is RowsOfAnUnknownFormAreSkippedAndLeftInTheFile. Its name makes two promises. It inserts 'odd' with text in place of a number and 'big' with 4294967296, lets a store save beside them, and ends by checking that no file was moved aside and that good reads 2. Neither of those closing checks concerns the two rows, so the second promise is untested.

Take a concrete failure. Suppose a save of good also removed the 'odd' row. Under the present lines good still reads 2 and no broken file appears, so the test passes while a row of the user's file is lost. With the new lines the two rows are read before the store opens the file and again at the end. The first list has two entries, the second would have one, and the comparison fails.

What is needed is a reader that does not go through the store. The file already uses SQLite directly: rawSql runs statements on a path, which is how the odd rows get in. But it hands nothing back to the test. I add rawRows as its counterpart for queries, and storedKeys on top of it for the question most tests ask, namely which keys have a row.

I considered giving the store a way to list its skipped rows, but that would change production code for the sake of a test and would still rely on the store to describe its own file. Parsing the file's bytes is not realistic either, since saved rows may still sit in the write-ahead log. A separate SQLite connection reads the log and the database together, and it is independent of the store's loading code.

rawRows returns each row as the text of its columns joined by '|'. I keep it that plain because the tests compare rows with each other or compare keys, and do not need typed values. sqlite3_exec calls back through a plain function pointer, so the lambda captures nothing and receives the list through the void pointer. A null column pointer becomes the word NULL, because appending a null pointer to a string would be undefined behaviour.

Two details of the helper deserve care. It opens with SQLITE_OPEN_READWRITE and without the create flag, so a mistyped path fails the check instead of quietly creating an empty database. It also uses EXPECT_EQ throughout, as a fatal GoogleTest assertion cannot be used in a function that returns a value. If the open fails, the query is skipped, the handle is still closed, and the caller gets an empty list, which then fails its own comparison as well.

For the unknown rows I compare before with after and do not spell out the expected text. The exact text of the value column depends on the column's declared type, which this test has no reason to fix. The ASSERT_EQ on a size of 2 guards the comparison, since two empty lists would be equal and prove nothing. The list of keys, big, good and odd, then shows that the save added no stray row either.

In the killed-process test the order matters. If the raw connection opened the file first, it would recover the log left by the child, and the store would no longer have that work to do. So I ask for the keys after the store has opened and answered. The expected list is saved and savedText, which rules out a row for unsaved in any form and confirms that the unsaved delete of savedText did not reach the file.

The deletion test gets its check where the store has just reported LEVEL2 missing and LEVEL5 as 5, before deleteAll clears the evidence. The file must hold LEVEL1, LEVEL3, LEVEL4 and LEVEL5. The failed-save test is similar. After the refused transaction the only stored key must be kept, so a half-written a would give a and kept and fail. After the successful save the keys must be a and poison. The late file must end with old and x.

Once rows can be seen, two neighbouring cases are worth pinning down. The first is a player setting a key whose row was skipped. The store does not know the key, yet the file already has a row for it, so the save must replace that row and not collide with it. With 'odd' holding text and setInt("odd", 5), a reopened store must read 5, the keys must still be big, good and odd, and the big row must be unchanged.

The second is a key that changes its kind. The interface says a key holding a value of another kind reads as the getter's default, so after 7 is replaced by "seven", getInt with a fallback of -1 must give -1 and getString must give seven. The stored keys must be best once; a second row for the old kind would show up as best twice. The test then moves on to the float 7.5, written by the close, so both ways of reaching the file are exercised.

I rely on inference in one place: I expect the store to write a changed key by replacing its row whatever that row held, which is probably how it saves, since save promises to write everything set so far. I avoid checks that rest on less. In particular I do not test deleting a skipped key on an open store, or the log text for a single skipped row, because neither result follows from what these tests establish. No existing check is loosened, and the store itself does not change.

@@ -50,6 +50,47 @@
     EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+using Rows = std::vector<std::string>;
+
+// Runs a query on the file through a connection of its own and returns its rows, each as the text
+// of its columns joined by '|'. The store leaves out rows it does not understand, so a skipped row
+// and a missing one can only be told apart here.
+Rows rawRows(const std::string& path, const std::string& query) {
+    Rows rows;
+    // sqlite3_exec takes a plain function, so the lambda captures nothing and reaches the list
+    // through the pointer.
+    auto addRow = [](void* list, int columns, char** values, char** /*names*/) {
+        std::string row;
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0) row += '|';
+            // An SQL NULL arrives as a null pointer.
+            row += values[i] ? values[i] : "NULL";
+        }
+        static_cast<Rows*>(list)->push_back(row);
+        // Any other result would end the query.
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a wrong path fails here and leaves no empty database behind.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Not fatal, because a fatal check cannot be used in a function that returns a value.
+    EXPECT_EQ(rc, SQLITE_OK) << path;
+    if (rc == SQLITE_OK) {
+        char* error = nullptr;
+        rc = sqlite3_exec(db, query.c_str(), addRow, &rows, &error);
+        EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
+        sqlite3_free(error);
+    }
+    // A failed open can leave a handle too, and closing a null one does nothing.
+    sqlite3_close(db);
+    return rows;
+}
+
+// The key of every row in the file, sorted, whether or not the store understands the row.
+Rows storedKeys(const std::string& path) {
+    return rawRows(path, "SELECT key FROM prefs ORDER BY key");
 }
 
 // Names in the folder that start with "prefs.db.broken-", sorted.
@@ -190,6 +231,9 @@
     EXPECT_EQ(store.getInt("saved"), 1);
     EXPECT_EQ(store.getString("savedText"), "yes");
     EXPECT_FALSE(store.hasKey("unsaved"));
+    // The file is asked as well, but only now: a raw connection that came first would recover the
+    // dead child's log, and the store would no longer have to.
+    EXPECT_EQ(storedKeys(path), (Rows{"saved", "savedText"}));
     EXPECT_TRUE(brokenFiles(folder.path()).empty());
 }
 
@@ -206,6 +250,9 @@
         SqlitePreferenceStore store(path);
         EXPECT_FALSE(store.hasKey("LEVEL2"));
         EXPECT_EQ(store.getInt("LEVEL5"), 5);
+        // The row itself is gone, not just unreadable. Checked before the delete-all, which would
+        // remove it anyway.
+        EXPECT_EQ(storedKeys(path), (Rows{"LEVEL1", "LEVEL3", "LEVEL4", "LEVEL5"}));
         store.deleteAll();
         // Of the five levels only this one is set again after the delete-all, so it must come back
         // as 100 while LEVEL2 to LEVEL5 stay gone.
@@ -363,6 +410,8 @@
         SqlitePreferenceStore other(path);
         EXPECT_EQ(other.getInt("kept"), 1);  // the delete-all was rolled back too
         EXPECT_FALSE(other.hasKey("a"));
+        // No row of the refused transaction stayed behind in any form.
+        EXPECT_EQ(storedKeys(path), Rows{"kept"});
     }
 
     // With the obstacle gone, a plain save must be enough: nothing is set again, so what it writes
@@ -374,6 +423,7 @@
     EXPECT_FALSE(other.hasKey("kept"));
     EXPECT_EQ(other.getInt("a"), 2);
     EXPECT_EQ(other.getInt("poison"), 3);
+    EXPECT_EQ(storedKeys(path), (Rows{"a", "poison"}));
 }
 
 TEST_F(SqlitePreferenceStoreTest, AFileOutOfReachIsRetriedAtEverySave) {
@@ -411,6 +461,58 @@
     EXPECT_EQ(reopened.getInt("old"), 1);
     EXPECT_EQ(reopened.getInt("x"), 2);
     EXPECT_FALSE(reopened.hasKey("gone"));
+    // The pending delete removed the row that the earlier store had written.
+    EXPECT_EQ(storedKeys(laterPath), (Rows{"old", "x"}));
+}
+
+TEST_F(SqlitePreferenceStoreTest, AKeyThatChangesItsKindKeepsOneRow) {
+    {
+        SqlitePreferenceStore store(path);
+        store.setInt("best", 7);
+        // Saved in between, so the text meets a row that already holds a number.
+        store.save();
+        store.setString("best", "seven");
+        store.save();
+    }
+    // A second row for the old kind would list the key twice.
+    EXPECT_EQ(storedKeys(path), Rows{"best"});
+    {
+        SqlitePreferenceStore store(path);
+        EXPECT_EQ(store.getString("best"), "seven");
+        // A value of another kind reads as the fallback, so nothing of the 7 is left.
+        EXPECT_EQ(store.getInt("best", -1), -1);
+        // Written by the close this time and not by a save.
+        store.setFloat("best", 7.5f);
+    }
+    EXPECT_EQ(storedKeys(path), Rows{"best"});
+    SqlitePreferenceStore store(path);
+    EXPECT_EQ(store.getFloat("best"), 7.5f);
+    EXPECT_EQ(store.getString("best", "none"), "none");
+}
+
+TEST_F(SqlitePreferenceStoreTest, SettingTheKeyOfASkippedRowReplacesThatRowOnly) {
+    {
+        SqlitePreferenceStore store(path);
+        store.setInt("good", 1);
+    }
+    rawSql(path, "INSERT INTO prefs VALUES ('big', 0, 4294967296), ('odd', 0, 'not a number')");
+    const std::string bigRow = "SELECT * FROM prefs WHERE key = 'big'";
+    const Rows bigBefore = rawRows(path, bigRow);
+    ASSERT_EQ(bigBefore.size(), 1u);
+    {
+        SqlitePreferenceStore store(path);
+        // The store does not know the key, although the file has a row for it.
+        ASSERT_FALSE(store.hasKey("odd"));
+        store.setInt("odd", 5);
+        store.save();
+    }
+    EXPECT_EQ(storedKeys(path), (Rows{"big", "good", "odd"}));
+    // The other skipped row was not set, so it keeps what it held.
+    EXPECT_EQ(rawRows(path, bigRow), bigBefore);
+    SqlitePreferenceStore store(path);
+    EXPECT_EQ(store.getInt("odd"), 5);
+    EXPECT_EQ(store.getInt("good"), 1);
+    EXPECT_FALSE(store.hasKey("big"));
 }
 
 TEST_F(SqlitePreferenceStoreTest, RowsOfAnUnknownFormAreSkippedAndLeftInTheFile) {
@@ -421,6 +523,11 @@
     // One row has text where the valid ones have a number; the other holds 2^32, which does not
     // fit in 32 bits.
     rawSql(path, "INSERT INTO prefs VALUES ('odd', 0, 'not a number'), ('big', 0, 4294967296)");
+    // Read before a store opens the file again, to be compared with the rows after its save.
+    const std::string skippedRows = "SELECT * FROM prefs WHERE key IN ('big', 'odd') ORDER BY key";
+    const Rows skippedBefore = rawRows(path, skippedRows);
+    // Fatal, because two empty lists would compare equal and prove nothing.
+    ASSERT_EQ(skippedBefore.size(), 2u);
     {
         SqlitePreferenceStore store(path);
         EXPECT_EQ(store.getInt("good"), 1);
@@ -435,6 +542,10 @@
     EXPECT_TRUE(brokenFiles(folder.path()).empty());
     SqlitePreferenceStore store(path);
     EXPECT_EQ(store.getInt("good"), 2);
+    // The store has no key for a skipped row, just as for a deleted one, so the file has to show
+    // that both rows are still there with what they held.
+    EXPECT_EQ(rawRows(path, skippedRows), skippedBefore);
+    EXPECT_EQ(storedKeys(path), (Rows{"big", "good", "odd"}));
 }
 
 }  // namespace
